The review tests spell out how to miss a question by hand. They pick a wrong button, sometimes exclude the ones already taken, check it, and look up its record separately. One test has its own loop for this. They also unwrap the last test's review in several ways, and one spot dereferences it with no check that it exists. This hides what each case is about.

Tests should state how many wrong choices they check and get back the records picked. A missing review should be reported as a plain test failure. What the tests verify must stay the same.

The tests in this file repeat two chores. The first is answering the question on show, wrongly or rightly. The second is getting hold of the last test's review. Neither is what any test is about, yet both take up a good share of the lines, and they are written differently from test to test.

Answering wrongly starts from `WrongButton`, which returns the first button that is neither `CorrectChoice` nor in the `taken` set. A test that wants two wrong picks calls it twice, passing the first result back in, then calls `Check` on each button and `RecordOn` on each button to learn which records were picked. That makes four related steps for one idea, and the `taken` parameter exists only to support the second call.

The retest test that uses ten choices does not use `WrongButton` at all. It loops over buttons 1 to 10, skips `CorrectChoice`, inserts `RecordOn(button)` into a set and checks the button. That is the general form of what the other tests do with one or two buttons, so it is the natural shape for a shared helper.

I therefore replace `WrongButton` with `CheckWrong(count)`. It walks the buttons from 1, skips the right one, records what each button offers, checks it, and stops after `count` picks. It returns the records in the order they were checked. The default count is 1, because several tests only need one miss and ignore the result.

Suppose there are five choices and `CorrectChoice` is 2. Today `WrongButton()` gives 1 and `WrongButton({first})` gives 3, and the test checks both and looks up both records. `CheckWrong(2)` checks buttons 1 and 3 in that order and returns the same two records. With ten choices and `CorrectChoice` at 4, the hand-written loop checks 1 to 3 and 5 to 10, and `CheckWrong(9)` checks exactly those nine buttons.

The order matters in the first test, because it compares `wrongChoices` with the texts of `picks[0]` and `picks[1]`. It also checks one pick a second time, to show that a repeated pick is listed once. Today that is the list `{first, second, first}`. A plain `CheckWrong()` after `CheckWrong(2)` starts from button 1 again and lands on the same first wrong button, so the sequence is unchanged. I put a short comment there, since the repetition is the point of that line.

`WrongButton` returns 0 when no button is left, and a caller that passes 0 on to `RecordOn` would index `ChoiceOrder` at -1. `CheckWrong` never looks at button 0. If it runs out of buttons it reports a failed expectation on the number of picks. For example, asking for 10 wrong picks among ten choices yields nine records and a failure that says there are too few wrong buttons. No test here asks for that many, but a future one might by mistake.

I considered keeping `WrongButton` and adding a function that returns a list of wrong buttons. The tests would then still have to check each button and map it to its record, which is the part that repeats most. Since they want either the records or nothing, returning the records from the checking step fits better. The right answer gets a matching `CheckRight`, so a test reads as a sequence of right and wrong checks rather than as accesses to `state.CorrectChoice`.

There is one small cost. Two places choose between right and wrong with a conditional expression inside the `Check` call: the loop over `checks` and the retest loop that misses only its first question. `CheckRight` returns nothing while `CheckWrong` returns a vector, so those become ordinary `if`/`else` statements. They are longer, but they say directly which answer is given, and I prefer that to casting a result to `void`.

The second chore is the review. Most tests call `ReviewLastTest`, assert that the optional holds something, and then use the arrow operator. The counts test wraps it in a lambda with a fallback text of "no review", and in the same test `ReviewLastTest(quiz.state)->finished` dereferences the optional without any check. The refused-retest test calls the function twice, once to assert and once to read `asked`. If the review were ever missing, the unchecked read would be undefined behaviour instead of a clear failure.

`LastReview` gives this one form. It reads the review, expects it to be there, and returns the summary by value, or an empty summary when there is none. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test still fails if the review is missing. It may run on a little further with an empty summary, but the places that index `missed` first assert its size, so they stop there rather than read past the end.

Not every read of a review should go through it. The first test expects no review before any test has started, so its `EXPECT_FALSE(ReviewLastTest(quiz.state))` has to keep calling the function directly. The failure test is about `ReadReview`, which is a different function with a different result, so only its wrong check changes. I leave the `NextQuestion` calls in the tests as well, because their fatal assertions stop the test at the right point.

Some types follow from this. In the large retest test, `missed` pairs each record with a set of two picks. It now holds the vector that `CheckWrong` returns, and the braces around the pair evaluate `Question()` before the checks. The ten-choice test still needs a set, because it asserts nine distinct records, so it builds one from the returned vector and keeps that assertion. Where only one pick is wanted I take it with `at(0)`, so an empty result throws instead of being read.

No new case is needed, because the existing expectations are what pins the helpers down. The exact `wrongChoices` list in the first test fixes the order and the repeated pick, the nine distinct records fix the upper end of the count, and the count lines fix how right and wrong checks mix. The expected numbers and texts all stay as they are, so the tests should pass against the program as it stands.

@@ -40,16 +40,27 @@
   }
   std::int32_t RecordOn(int button) const { return state.ChoiceList[state.ChoiceOrder[button - 1] - 1]; }
   std::int32_t Question() const { return state.QuestionList[state.QuestionNumber - 1]; }
-  // A wrong button other than the ones given.
-  int WrongButton(std::set<int> taken = {}) const {
-    for (int button = 1; button <= state.ChoiceCount; ++button) {
-      if (button != state.CorrectChoice && !taken.contains(button)) return button;
-    }
-    return 0;
-  }
   void Check(int button) {
     ChoiceClicked(context, button);
     ASSERT_TRUE(Run(CheckAnswer));
+  }
+  void CheckRight() { Check(state.CorrectChoice); }
+  // Checks the first count wrong buttons in turn and gives the records they offer.
+  std::vector<std::int32_t> CheckWrong(std::size_t count = 1) {
+    std::vector<std::int32_t> picks;
+    for (int button = 1; button <= state.ChoiceCount && picks.size() < count; ++button) {
+      if (button == state.CorrectChoice) continue;
+      picks.push_back(RecordOn(button));
+      Check(button);
+    }
+    EXPECT_EQ(picks.size(), count) << "too few wrong buttons";
+    return picks;
+  }
+  // The review of the last test; when there is none, the test fails and goes on with an empty one.
+  ReviewSummary LastReview() const {
+    const auto review = ReviewLastTest(state);
+    EXPECT_TRUE(review) << "no review";
+    return review.value_or(ReviewSummary{});
   }
   std::set<std::int32_t> OfferedRecords() const {
     std::set<std::int32_t> offered;
@@ -67,41 +78,38 @@
   EXPECT_FALSE(ReviewLastTest(quiz.state));
   ASSERT_TRUE(quiz.Run(StartTest));
   std::vector<std::int32_t> asked;
-  std::vector<std::int32_t> picks;  // the records of the wrong checks of question 2, in order
 
   asked.push_back(quiz.Question());  // 1: right at once
-  quiz.Check(quiz.state.CorrectChoice);
+  quiz.CheckRight();
   ASSERT_TRUE(quiz.Run(NextQuestion));
 
   asked.push_back(quiz.Question());  // 2: wrong twice (one pick checked twice), then right
-  const int first = quiz.WrongButton(), second = quiz.WrongButton({first});
-  for (int button : {first, second, first}) quiz.Check(button);
-  picks = {quiz.RecordOn(first), quiz.RecordOn(second)};
-  quiz.Check(quiz.state.CorrectChoice);
+  const std::vector<std::int32_t> picks = quiz.CheckWrong(2);
+  quiz.CheckWrong();  // the first pick again
+  quiz.CheckRight();
   ASSERT_TRUE(quiz.Run(NextQuestion));
 
   asked.push_back(quiz.Question());  // 3: passed over without a check
   ASSERT_TRUE(quiz.Run(NextQuestion));
 
   asked.push_back(quiz.Question());  // 4: right after a check without a pick, which is no check
-  quiz.Check(quiz.state.CorrectChoice);
+  quiz.CheckRight();
   ASSERT_TRUE(quiz.Run(NextQuestion));
   asked.push_back(quiz.Question());  // 5: on show, not checked yet
 
-  const auto review = ReviewLastTest(quiz.state);
-  ASSERT_TRUE(review);
-  EXPECT_EQ(review->title, "英単語");
-  EXPECT_EQ(review->asked, 5);
-  EXPECT_EQ(review->rightAtFirstCheck, 2);
-  ASSERT_EQ(review->missed.size(), 2u);
-  const MissedEntry& wrong = review->missed[0];
+  const ReviewSummary review = quiz.LastReview();
+  EXPECT_EQ(review.title, "英単語");
+  EXPECT_EQ(review.asked, 5);
+  EXPECT_EQ(review.rightAtFirstCheck, 2);
+  ASSERT_EQ(review.missed.size(), 2u);
+  const MissedEntry& wrong = review.missed[0];
   EXPECT_EQ(wrong.number, 2);
   EXPECT_EQ(wrong.question, Text("term", asked[1]));
   EXPECT_EQ(wrong.answer, Text("content", asked[1]));
   EXPECT_EQ(wrong.wrongChoices,
             (std::vector<std::string>{Text("content", picks[0]), Text("content", picks[1])}));
   EXPECT_TRUE(wrong.checked);
-  const MissedEntry& passed = review->missed[1];
+  const MissedEntry& passed = review.missed[1];
   EXPECT_EQ(passed.number, 3);
   EXPECT_EQ(passed.question, Text("term", asked[2]));
   EXPECT_TRUE(passed.wrongChoices.empty());
@@ -111,10 +119,7 @@
 TEST(TestReview, HeadGivesTheMainWindowsRightCountBesideTheRightAtFirstCheck) {
   Review quiz(10, 5, 5);
   ASSERT_TRUE(quiz.Run(StartTest));
-  const auto line = [&] {
-    const auto review = ReviewLastTest(quiz.state);
-    return review ? CountsLine(*review) : std::string("no review");
-  };
+  const auto line = [&] { return CountsLine(quiz.LastReview()); };
   EXPECT_EQ(line(), "出題 1 問、正解 0 問 (最初のチェックで正解 0 問)");
 
   // Right; wrong then right; right; wrong; right: the main window counts 4.
@@ -123,11 +128,17 @@
     if (question > 0) {
       ASSERT_TRUE(quiz.Run(NextQuestion));
     }
-    for (bool right : checks[question]) quiz.Check(right ? quiz.state.CorrectChoice : quiz.WrongButton());
+    for (bool right : checks[question]) {
+      if (right) {
+        quiz.CheckRight();
+      } else {
+        quiz.CheckWrong();
+      }
+    }
     if (question == 1) {
       EXPECT_EQ(line(), "出題 2 問、正解 2 問 (最初のチェックで正解 1 問)");
     }
-    EXPECT_EQ(ReviewLastTest(quiz.state)->finished, question + 1 == checks.size());
+    EXPECT_EQ(quiz.LastReview().finished, question + 1 == checks.size());
   }
   ASSERT_TRUE(quiz.Run(NextQuestion));
   EXPECT_EQ(quiz.screen.messages.back(), (Shown{"正解率  80 %", "成績"}));
@@ -145,9 +156,7 @@
   AskModeChosen(quiz.context, ask_mode::kContent);
   ASSERT_TRUE(quiz.Run(StartTest));
   const std::int32_t missed = quiz.Question();
-  const int wrong = quiz.WrongButton();
-  const std::int32_t pick = quiz.RecordOn(wrong);
-  quiz.Check(wrong);
+  const std::int32_t pick = quiz.CheckWrong().at(0);
   ASSERT_TRUE(quiz.Run(NextQuestion));
 
   // The record is corrected, and another title is taken into use.
@@ -155,25 +164,23 @@
             {"corrected term", std::string(kReservedWidth, ' '), "corrected content"});
   ASSERT_TRUE(quiz.Run(SelectTitle, "果物"));
 
-  const auto review = ReviewLastTest(quiz.state);
-  ASSERT_TRUE(review);
-  ASSERT_EQ(review->missed.size(), 1u);
-  EXPECT_EQ(review->missed[0].question, "corrected content");
-  EXPECT_EQ(review->missed[0].answer, "corrected term");
-  EXPECT_EQ(review->missed[0].wrongChoices, std::vector<std::string>{Text("term", pick)});
+  const ReviewSummary review = quiz.LastReview();
+  ASSERT_EQ(review.missed.size(), 1u);
+  EXPECT_EQ(review.missed[0].question, "corrected content");
+  EXPECT_EQ(review.missed[0].answer, "corrected term");
+  EXPECT_EQ(review.missed[0].wrongChoices, std::vector<std::string>{Text("term", pick)});
 }
 
 TEST(TestReview, AllRightAtTheFirstCheckMissesNothingAndRefusesARetest) {
   Review quiz(10, 5, 5);
   ASSERT_TRUE(quiz.Run(StartTest));
   for (int question = 1; question <= 5; ++question) {
-    quiz.Check(quiz.state.CorrectChoice);
+    quiz.CheckRight();
     ASSERT_TRUE(quiz.Run(NextQuestion));
   }
-  const auto review = ReviewLastTest(quiz.state);
-  ASSERT_TRUE(review);
-  EXPECT_EQ(review->rightAtFirstCheck, 5);
-  EXPECT_TRUE(review->missed.empty());
+  const ReviewSummary review = quiz.LastReview();
+  EXPECT_EQ(review.rightAtFirstCheck, 5);
+  EXPECT_TRUE(review.missed.empty());
   quiz.screen.messages.clear();
   EXPECT_FALSE(quiz.Run(StartRetest));
   EXPECT_EQ(quiz.screen.messages, (std::vector<Shown>{{"テストで間違えた問題はありません", "メッセージ"}}));
@@ -182,15 +189,12 @@
 TEST(TestReview, RetestAsksExactlyTheMissesWithTheirWrongPicksAmongTheChoices) {
   Review quiz(30, 10, 5);
   ASSERT_TRUE(quiz.Run(StartTest));
-  std::vector<std::pair<std::int32_t, std::set<std::int32_t>>> missed;
+  std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> missed;
   for (int question = 1; question <= 10; ++question) {
     if (question % 3 == 0) {
-      const int first = quiz.WrongButton(), second = quiz.WrongButton({first});
-      missed.push_back({quiz.Question(), {quiz.RecordOn(first), quiz.RecordOn(second)}});
-      quiz.Check(first);
-      quiz.Check(second);
+      missed.push_back({quiz.Question(), quiz.CheckWrong(2)});
     } else {
-      quiz.Check(quiz.state.CorrectChoice);
+      quiz.CheckRight();
     }
     ASSERT_TRUE(quiz.Run(NextQuestion));
   }
@@ -214,17 +218,20 @@
     for (std::int32_t pick : entry->second) EXPECT_TRUE(offered.contains(pick)) << "pick " << pick;
     EXPECT_EQ(quiz.RecordOn(quiz.state.CorrectChoice), quiz.Question());
     // The first retest question is missed again, the others right.
-    quiz.Check(question == 1 ? quiz.WrongButton() : quiz.state.CorrectChoice);
+    if (question == 1) {
+      quiz.CheckWrong();
+    } else {
+      quiz.CheckRight();
+    }
     ASSERT_TRUE(quiz.Run(NextQuestion));
   }
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(quiz.screen.messages.back(), (Shown{"正解率  67 %", "成績"}));
 
   // Its own misses are reviewed, and retested again.
-  const auto review = ReviewLastTest(quiz.state);
-  ASSERT_TRUE(review);
-  EXPECT_EQ(review->asked, 3);
-  ASSERT_EQ(review->missed.size(), 1u);
+  const ReviewSummary review = quiz.LastReview();
+  EXPECT_EQ(review.asked, 3);
+  ASSERT_EQ(review.missed.size(), 1u);
   ASSERT_TRUE(quiz.Run(StartRetest));
   EXPECT_EQ(quiz.state.QuestionCount, 1);
 
@@ -237,12 +244,8 @@
   Review quiz(30, 5, 10);
   ASSERT_TRUE(quiz.Run(StartTest));
   const std::int32_t missed = quiz.Question();
-  std::set<std::int32_t> picks;
-  for (int button = 1; button <= 10; ++button) {
-    if (button == quiz.state.CorrectChoice) continue;
-    picks.insert(quiz.RecordOn(button));
-    quiz.Check(button);
-  }
+  const std::vector<std::int32_t> wrong = quiz.CheckWrong(9);  // all but the right one
+  const std::set<std::int32_t> picks(wrong.begin(), wrong.end());
   ASSERT_EQ(picks.size(), 9u);
   quiz.state.ChoiceCount = 5;
 
@@ -295,7 +298,7 @@
 TEST(TestReview, ARefusedRetestLeavesTheNextTestNormal) {
   Review quiz(10, 5, 5);
   ASSERT_TRUE(quiz.Run(StartTest));
-  quiz.Check(quiz.WrongButton());
+  quiz.CheckWrong();
   ASSERT_TRUE(quiz.Run(NextQuestion));
   quiz.state.RestartRequired = restart_required::kRequired;
   quiz.screen.messages.clear();
@@ -305,8 +308,7 @@
   quiz.state.RestartRequired = restart_required::kNormal;
   ASSERT_TRUE(quiz.Run(StartTest));
   EXPECT_EQ(quiz.state.QuestionCount, 5);
-  ASSERT_TRUE(ReviewLastTest(quiz.state));
-  EXPECT_EQ(ReviewLastTest(quiz.state)->asked, 1);
+  EXPECT_EQ(quiz.LastReview().asked, 1);
 }
 
 // The window reads the review at every activation: a term file that cannot
@@ -314,7 +316,7 @@
 TEST(TestReview, AReadGivesTheFailureInPlaceOfTheReview) {
   Review quiz(10, 5, 5);
   ASSERT_TRUE(quiz.Run(StartTest));
-  quiz.Check(quiz.WrongButton());  // a miss, whose records the review reads
+  quiz.CheckWrong();  // a miss, whose records the review reads
   const ReviewRead readable = ReadReview(quiz.state);
   ASSERT_TRUE(readable.review);
   EXPECT_EQ(readable.review->missed.size(), 1u);
